The button page of the picture gallery shows how the LED button and the preset field look, but not where their mouse zones lie. A reviewer cannot check whether a press lands on the part it seems to land on, least of all at cramped sizes such as 200 by 13.

Please add pictures that mark the zones over the real widgets: the arrow and the rest of an LED button, and the left, middle and right zones of a preset field, at the normal size and at cramped ones. Include an LED button without an arrow. Existing pictures stay as they are.

The page builds widgets, sets their state fields by hand and passes them to `gallery.add`. The gallery therefore shows what a hover or a press looks like once the state is set, but nothing about which mouse positions lead to that state. For the LED button with an arrow and for the preset field, that is half of the design: one widget holds two or three targets.

The gap matters most where space is tight. The preset field has a specimen at 200 by 13 and one at 50 by 30, and both use `Z::none`, so no zone is highlighted. The field's header also says that short fields leave no room for the dividers, so the 13-high picture probably gives no hint at all of where the previous zone ends and the middle begins. At 50 wide the side zones may take most of the field, and today's picture cannot tell me whether any middle is left to press.

Both widgets already expose the answer as public static functions. `PresetField::zoneAt` takes an integer position and a size and returns a `Zone`, while `LedButton::isOnArrow` takes the arrow flag, an x position and a size. I want the pictures to ask exactly these functions, because a copy of the geometry in the gallery could drift from the widget and then confirm a wrong zone. I assume the widgets' own mouse handlers go through the same functions. That is probably so given how they are documented, but it is worth a quick check.

I considered `Gallery::PaintBox`, which is meant for bare drawing helpers. It would give coloured bands with no widget beneath them, and a reviewer would have to compare two images by eye. Putting a real widget inside the box as a child would depend on how the gallery paints children. Deriving a small specimen class from each widget is simpler: it calls the widget's own painting and then lays tints on top, so the drawn edge and the pressed edge sit in the same image.

For the preset field the place to do this is `paint`, and for the LED button it is `paintButton`, which is a protected virtual and therefore open to a derived class. `paintOverChildren` would also be possible, but it runs only when a component is painted together with its children. Extending the painting that the widget already does avoids that assumption. I save and restore the graphics state around the base call, so a clip region or transform left behind by the widget cannot shift the tint.

The tint itself is one helper, `tintZone`, which takes a size, a colour and a predicate on x and y. It walks each row, collects horizontal runs of positions for which the predicate is true, and fills them with a translucent colour. Asking about every position is slower than computing an edge, but it assumes nothing about the shape of a zone. At 342 by 30 that is 10,260 positions per zone, which is trivial for a tool that writes pictures.

The run logic needs care at the right edge. The inner loop goes up to and including `width`, and that last step never calls the predicate; it only closes an open run. Take a row 6 wide whose zone covers x 4 and 5. The positions 0 to 3 each move `start` forward until it is 4, then 4 and 5 continue, and at x 6 the run from 4 with width 2 is added. For a zone covering 0 and 1, the run is closed at x 2 with width 2, and the remaining positions add nothing. An empty zone adds no rectangles, so it leaves no tint.

The pictures are written at several scales, and the scale marks in the gallery's header include 1.25. Separate one-pixel rows with a translucent colour could then show faint seams, since each row's edges fall between device pixels. I therefore call `consolidate` on the rectangle list before filling, so rows with equal runs join into one rectangle. A seam between two different zones may still look slightly soft at such a scale, and that is acceptable because the colour change marks the border anyway.

The colours carry the meaning, so they should agree across the two widgets. Orange marks the right-hand target, which is the arrow on the button and the next zone on the field. Green marks the main body, and blue marks the field's left zone. Positions for which `zoneAt` returns `none` stay untinted, which is useful in itself because it exposes any dead area. For the button, `isOnArrow` ignores y, so the tint fills the whole rectangle, including the corners outside the pill shape.

As an example, the preset field at 200 by 13 today yields one picture with the name "Default" and no highlighted zone. Afterwards that picture is still there, and a second one of the same size under "Preset field zones" carries the tints from `zoneAt (x, y, 200, 13)`. The LED button at 40 by 13 has a plain picture without an arrow today. The new row shows a 40 by 13 button with `hasMenuArrow` set, where the green part is what remains for toggling. The "no arrow" specimen should be green from edge to edge, since nothing on it should count as the arrow.

I give the zone pictures their own rows, "LED button zones" and "Preset field zones", instead of extending the existing ones. The gallery writes one file per row and scale, so a separate row leaves the current files with the same specimens and the same layout, while new files appear beside them. If anything compares the output folder with a fixed list of files, it will need the two new names; that still has to be checked. The comment at the top describes the page and its row order, so it has to mention the new rows as well.

If a test is added for this, it should check that the page yields both new rows and that the specimens keep the sizes they are given. Comparing a few pixels would pin the feature down further: a position where `isOnArrow` is true should differ from the plain widget towards orange, and its neighbour across the border towards green. The position of that border should be taken from the widget's functions and never written as a number in the test, or the test would repeat the geometry that these pictures are meant to check.

@@ -2,8 +2,9 @@
  * Fills a Gallery with LED buttons, A-B switches and preset fields shown in fixed states, each
  * added under a row caption and a state caption at a given width and height. Each helper builds
  * one widget, sets its state fields directly rather than through user input, and passes ownership
- * to gallery.add. addButtonPage is the entry point and adds the rows in the order LED buttons, A-B
- * switches, then preset fields.
+ * to gallery.add. Two further rows tint the mouse zones over the LED button and the preset field.
+ * addButtonPage is the entry point and adds the rows in the order LED buttons, A-B switches, then
+ * preset fields, with each zone row after its widget's other rows.
  */
 #include "GalleryPages.h"
 
@@ -13,6 +14,31 @@
 
 namespace
 {
+// Lays a tint over the pixels for which inZone (x, y) is true. It asks about every integer mouse
+// position, so the tint ends where the zone ends and not where the widget happens to draw an edge.
+template <typename InZone>
+void tintZone (juce::Graphics& g, int width, int height, juce::Colour colour, InZone inZone)
+{
+    juce::RectangleList<int> area;
+    for (int y = 0; y < height; ++y)
+    {
+        int start = 0;
+        // One step past the last pixel closes a run that reaches the right edge.
+        for (int x = 0; x <= width; ++x)
+        {
+            if (x < width && inZone (x, y))
+                continue;
+            if (x > start)
+                area.addWithoutMerging ({ start, y, x - start, 1 });
+            start = x + 1;
+        }
+    }
+    // Joined rows leave no seams at fractional scales.
+    area.consolidate();
+    g.setColour (colour.withAlpha (0.35f));
+    g.fillRectList (area);
+}
+
 // Brace-initialised by position, so the field order matters: { B::buttonOver, false, true, true }
 // sets buttonState, on, enabled and arrowHover.
 struct LedState
@@ -39,6 +65,31 @@
     b->menuOpen = s.menuOpen;
     b->pressedOnArrow = s.pressedOnArrow;
     gallery.add (row, state, std::move (b), width, height);
+}
+
+// An LED button with its arrow zone tinted orange and the rest of it green.
+struct ZonedLedButton : public kesh::ui::LedButton
+{
+    using kesh::ui::LedButton::LedButton;
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        g.saveState();
+        LedButton::paintButton (g, highlighted, down);
+        g.restoreState();
+
+        const auto onArrow = [this] (int x, int) { return isOnArrow (hasMenuArrow, x, getWidth(), getHeight()); };
+        const auto offArrow = [&onArrow] (int x, int y) { return ! onArrow (x, y); };
+        tintZone (g, getWidth(), getHeight(), juce::Colours::limegreen, offArrow);
+        tintZone (g, getWidth(), getHeight(), juce::Colours::orange, onArrow);
+    }
+};
+
+void addLedZones (Gallery& gallery, const juce::String& state, bool arrow, int width, int height)
+{
+    auto b = std::make_unique<ZonedLedButton> ("Clip");
+    b->hasMenuArrow = arrow;
+    gallery.add ("LED button zones", state, std::move (b), width, height);
 }
 
 void addLedButtons (Gallery& gallery)
@@ -70,6 +121,13 @@
     // Built without addLed, so these two show a new button's own default state.
     gallery.add ("LED button sizes", "64 wide", std::make_unique<kesh::ui::LedButton> ("Gain match"), 64, 30);
     gallery.add ("LED button sizes", "40 x 13", std::make_unique<kesh::ui::LedButton> ("On"), 40, 13);
+
+    // Where a press counts as on the arrow; without an arrow the whole button is one zone.
+    addLedZones (gallery, "normal", true, 128, 30);
+    addLedZones (gallery, "no arrow", false, 128, 30);
+    addLedZones (gallery, "22 high", true, 128, 22);
+    addLedZones (gallery, "64 wide", true, 64, 30);
+    addLedZones (gallery, "40 x 13", true, 40, 13);
 }
 
 void addABSwitches (Gallery& gallery)
@@ -96,6 +154,27 @@
     f->hoverZone = hover;
     gallery.add ("Preset field", state, std::move (f), width, height);
 }
+
+// A preset field with its left zone tinted blue, the middle green and the right orange; a part in no
+// zone stays untinted.
+struct ZonedPresetField : public kesh::ui::PresetField
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.saveState();
+        PresetField::paint (g);
+        g.restoreState();
+
+        const auto tint = [this, &g] (Zone zone, juce::Colour colour)
+        {
+            tintZone (g, getWidth(), getHeight(), colour,
+                      [this, zone] (int x, int y) { return zoneAt (x, y, getWidth(), getHeight()) == zone; });
+        };
+        tint (left, juce::Colours::deepskyblue);
+        tint (middle, juce::Colours::limegreen);
+        tint (right, juce::Colours::orange);
+    }
+};
 
 void addPresetFields (Gallery& gallery)
 {
@@ -120,6 +199,11 @@
     // Cramped sizes, well below the 342 by 30 default.
     addPresetField (gallery, "13 high", "Default", false, Z::none, 200, 13);
     addPresetField (gallery, "50 wide", "Default", false, Z::none, 50, 30);
+
+    // The zones at the default size and at the same cramped sizes.
+    gallery.add ("Preset field zones", "normal", std::make_unique<ZonedPresetField>(), 342, 30);
+    gallery.add ("Preset field zones", "13 high", std::make_unique<ZonedPresetField>(), 200, 13);
+    gallery.add ("Preset field zones", "50 wide", std::make_unique<ZonedPresetField>(), 50, 30);
 }
 } // namespace
 
